The tests for the presenter's dialog host check how often the host is asked and what it answers, but not what it is asked to show. A box could reach the host with its text and caption swapped, or with the wrong buttons, and the tests would still pass. Check that the host receives the text, caption and type that the caller gave. Also cover the situation where no host is set, which must leave the box on standard error and return a failed answer, and check that plain and number alerts are shown by the host.

The stand-in for the presenter's dialog, counting_host, has its three parameter names commented out. It increments host_calls, returns host_answer and drops the text, the caption and the type. The table test can therefore tell that the host was asked and that its answer came back, but not whether the host was given the right box. The host is what puts a box in front of the user, so its arguments matter as much as its answer.

Take the host_answers row. The call passes the text "Line: 1 (in main module)\nOverflow\nContinue?", the caption "Unhandled Error #6" and the type box_system_modal | box_yes_no, which is 0x1004. Suppose the runtime handed the host the caption as the text and the type box_ok. Under the present checks the answer is still answer_yes, host_calls is still 1, and nothing matching appears on standard error, so the row passes. Once the host keeps what it receives, the same mistake gives a host_box.text of "Unhandled Error #6" and a host_box.type of 0, and the comparisons fail with the case name beside them.

The fixture header already has box_call, with text, caption and type, so I use it for a file-level host_box next to host_answer and host_calls. A host is a plain function pointer without a context argument, so file-level state is the only practical place for it. The strings in box_call are copies, which matters because the pointers need only be valid during the call. The text of a number alert in particular is probably formatted into a short-lived buffer. I could reuse the fixture's recorder instead, but that is a message-box handler, and a handler is asked before the host, so it would bypass the path I want to test.

Keeping only the latest box is enough. Each table row makes one show_message_box call, and host_calls already catches a second, unexpected call to the host. I clear host_box along with the counter for each row, so that a row cannot pass on values left by the row before it. The content checks run only where the row expects the host to be asked. In handler_first the expected count is 0, so there is no box to compare, and the existing count check covers that row.

The second gap is the missing host. The contract in alert.h says that nullptr leaves standard error just as a failing host does, yet each present row installs counting_host. A has_host field lets a row choose between counting_host and nullptr. The new no_host row sets host_answer to answer_yes but expects answer_failed, zero host calls and the text on standard error. If counting_host were still consulted after being replaced by nullptr, the row would return answer_yes with one call, and both checks would fail.

I also unset DISPLAY at the start of the table test. The contract does not mention that variable, but a row without any host should not depend on the desktop where the tests run. The rows with a host install it explicitly, so they should not need a display. The comment above the standard error check names host_fails as the only case that writes there. That stops being true with no_host, so the comment has to name both cases and the reason for each.

The alerts deserve their own test, because they choose the caption and the type themselves and return no answer. With the host answering answer_ok, show_alert("gluBuild2DMipmaps failed") should give a count of 1 and a box with that text, the caption "Alert" and the type box_ok. After show_alert_number(1281) the count should be 2 and the text "1281", with the same caption and type. Fitting this into the table would need a column for which function to call, and that would make the rows harder to read.

That test should also pin down that an alert shown by the host is not repeated on standard error. I look for "Alert" followed by a newline, the start of the form that the fallback writes, and expect not to find it. I do not require standard error to be completely empty, because unrelated output there would not be a fault of the alerts. The host installed by this test should not affect later tests, since the fixture contract puts the test seams back before every test.

@@ -99,32 +99,38 @@
 
 namespace {
 
-// counting_host has no context of its own, so its answer and call count live in these file-level
-// variables, which each case resets.
+// counting_host has no context of its own, so its answer, its call count and the last box it was
+// asked to show live in these file-level variables, which each case resets.
 std::int32_t host_answer = answer_ok;
 std::int32_t host_calls = 0;
+box_call host_box{};
 
-std::int32_t counting_host(const char* /*text*/, const char* /*caption*/, std::uint32_t /*type*/) {
+std::int32_t counting_host(const char* text, const char* caption, std::uint32_t type) {
     ++host_calls;
+    host_box = {text, caption, type};
     return host_answer;
 }
 
 }  // namespace
 
 TEST(alert, the_presenter_dialog_host_shows_boxes_and_a_failed_one_leaves_standard_error) {
+    unsetenv("DISPLAY");
     struct host_case {
         const char* name;
         bool test_handler;
+        bool has_host;
         std::int32_t host_answer;
         std::int32_t answer;
         std::int32_t host_calls;
         bool to_standard_error;
     };
     const host_case cases[] = {
-        {"host_answers", false, answer_yes, answer_yes, 1, false},
-        {"host_fails", false, answer_failed, answer_failed, 1, true},
+        {"host_answers", false, true, answer_yes, answer_yes, 1, false},
+        {"host_fails", false, true, answer_failed, answer_failed, 1, true},
         // A test's handler comes before the presenter's dialog.
-        {"handler_first", true, answer_no, answer_ok, 0, false},
+        {"handler_first", true, true, answer_no, answer_ok, 0, false},
+        // Without a host the answer is answer_failed, whatever counting_host would have said.
+        {"no_host", false, false, answer_yes, answer_failed, 0, true},
     };
     for (const host_case& c : cases) {
         // In the handler_first case, printing_box is installed and the host is set to answer
@@ -133,7 +139,8 @@
         set_message_box_handler(c.test_handler ? printing_box : nullptr);
         host_answer = c.host_answer;
         host_calls = 0;
-        set_dialog_host(counting_host);
+        host_box = {};
+        set_dialog_host(c.has_host ? counting_host : nullptr);
         testing::internal::CaptureStderr();
         const std::int32_t answer =
             show_message_box("Line: 1 (in main module)\nOverflow\nContinue?", "Unhandled Error #6",
@@ -141,10 +148,37 @@
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(host_calls, c.host_calls) << c.name;
-        // The caption, a newline and the text reach standard error only in the host_fails case,
-        // where the host returned answer_failed.
+        // A host that is asked gets the text, the caption and the combined type flags as given.
+        if (c.host_calls > 0) {
+            EXPECT_EQ(host_box.text, "Line: 1 (in main module)\nOverflow\nContinue?") << c.name;
+            EXPECT_EQ(host_box.caption, "Unhandled Error #6") << c.name;
+            EXPECT_EQ(host_box.type, box_system_modal | box_yes_no) << c.name;
+        }
+        // The caption, a newline and the text reach standard error only in two cases: host_fails,
+        // where the host returned answer_failed, and no_host, where there is no host to ask.
         EXPECT_EQ(written.find("Unhandled Error #6\nLine: 1") != std::string::npos,
                   c.to_standard_error)
             << c.name << ": " << written;
     }
 }
+
+// The dialog host is asked once for each alert, with the caption "Alert" and only an OK button;
+// an alert that it shows is not written to standard error as well.
+TEST(alert, alerts_are_shown_by_the_presenter_dialog_host) {
+    host_answer = answer_ok;
+    host_calls = 0;
+    set_dialog_host(counting_host);
+    testing::internal::CaptureStderr();
+    show_alert("gluBuild2DMipmaps failed");
+    EXPECT_EQ(host_calls, 1);
+    EXPECT_EQ(host_box.text, "gluBuild2DMipmaps failed");
+    EXPECT_EQ(host_box.caption, "Alert");
+    EXPECT_EQ(host_box.type, box_ok);
+    show_alert_number(1281);
+    EXPECT_EQ(host_calls, 2);
+    EXPECT_EQ(host_box.text, "1281");
+    EXPECT_EQ(host_box.caption, "Alert");
+    EXPECT_EQ(host_box.type, box_ok);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("Alert\n"), std::string::npos) << written;
+}
